The `Dil` tests check translation from C++ through `dil()` and check plain `qsTr` in a view. Views can also use the singleton directly: they can read `kod`, call `ceviri` and pass translated text to `doldur`. None of that is tested, so a missing `kodChanged`, or a `doldur` that starts translating, would go unnoticed. Please cover `ceviri` with the same rows as `dil()`, `doldur` filling text without looking it up, `kodChanged` firing once with the new code when the language is set to German twice, and QML bindings on the singleton following a language change.

`Dil` has two audiences. C++ code calls the free function `dil()`, while QML views can use the singleton, whose header declares `kod` and `surum` as notifying properties and `ceviri` and `doldur` as invokable methods. The tests lean towards the first audience. `lookupFillsPlaceholders` ends in a comparison on `dil(text, args)`, and `viewsRetranslate` reads one property bound to a bare `qsTr("Ayarlar")`.

That leaves specific failures open. If `kur` stopped emitting `kodChanged`, a binding on `dil.kod` would keep the old code, yet `kurCountsChangesOnce` would still pass because it only counts `surumChanged`. If `doldur` began to look its text up in the table, `dil()` would probably give the same results for most rows, so the lookup test would be a poor detector. I want a check aimed at each of these promises.

For `ceviri` the cheapest good check is a second comparison beside the existing one in `lookupFillsPlaceholders`. The header describes `ceviri` as giving the text in the interface language with its placeholders filled, which is also what the rows expect of `dil()`. `dil()` probably forwards to `ceviri`, but its definition lives elsewhere, so comparing both against the same `expected` value pins the agreement without a second table of rows.

`doldur` needs its own rows, because its contract differs: it fills placeholders only, for text that is already translated. The language has to be something other than "tr" during the test, since under "tr" a lookup returns the key itself and an accidental lookup would be invisible. I therefore set "de" first. The telling row passes the key "{0} gün kaldı" with the argument 3. `dil()` under "de" gives "noch 3 Tage" for that input, while `doldur` must give "3 gün kaldı".

The other `doldur` rows cover the ordinary use and the less obvious formatting. "noch {0} Tage" with 3 becomes "noch 3 Tage", and "{0} Min." with the real number 45.0 becomes "45 Min." without a fraction. With an empty argument list the text keeps its "{0}", which matters because a caller may fill it later. I also keep a row where an argument itself contains "{1}", since `dil()` already has a defined result for that case, "xx", and `doldur` should match it.

For `kodChanged` a plain counter would work, but it would miss a signal sent before the new value is readable. A QML binding rereads the property when the notification arrives, so the order matters. I record `d.kod()` inside the slot instead. Starting from "tr" and calling `kur` with "de" twice, the recorded list must be exactly one "de". Under the present checks, the same two calls only show that `surum` grows by 1 and that `notified` is 1.

That second connection also captures a local variable, so it has the same lifetime problem as the first one: the singleton outlives the test. The existing `disconnect(&d, nullptr, this, nullptr)` removes every connection from `d` to this test object, so it already covers both. Only its comment has to change, because it speaks of a single lambda and a single captured local.

The QML side is best tested through a real engine, because moc, argument conversion and binding capture all take part. I expose the singleton as a context property rather than importing its module. An import would tie the test to the module's name and to how the test binary registers types, and neither is the subject here. A context property still goes through the same meta-object, so notifications and invokable calls behave as they would for a view. It needs only the `QQmlContext` header from the Qt Qml library already in use.

The view holds three bindings, each following the language by a different route. `kod` depends on `kodChanged`. `looked` calls `ceviri`, which is a plain method with nothing to notify, so the expression also reads `surum` to make itself re-evaluate. `filled` passes a `qsTr` result to `doldur`, so it depends on the engine being registered with `motorEkle`. Both methods receive the JavaScript array `[3]`, which must arrive as a `QVariantList`. After `kur("de")`, `kod` must be "de" and both texts "noch 3 Tage"; after `kur("en")`, both must be "3 days left".

I create the view once and then change the language through "tr", "de" and "en", so the later comparisons can only pass if the bindings update in place. The component is checked for creation errors in the same way as in `viewsRetranslate`, so a typo in the QML shows its message instead of crashing on a null view. The overview at the top of the test should also mention the two new subjects.

@@ -3,7 +3,8 @@
  * `ceviriler.json` resource and checks that every key has en, fr and de texts matching it in
  * placeholders, newlines, edge whitespace and symbols. It also checks that keys are sorted by raw
  * UTF-16 value. The other tests cover `yalit`'s bidirectional isolation, `dil()` lookup with
- * placeholder filling, locale mapping in `sistem`, how `kur` counts changes, and QML `qsTr` and
+ * placeholder filling, `doldur` filling without a lookup, locale mapping in `sistem`, how `kur`
+ * counts and announces changes, QML bindings on the singleton itself, and QML `qsTr` and
  * `QCoreApplication::translate` going through the table. `cleanup` puts the singleton back on "tr"
  * after each test.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
@@ -228,6 +230,28 @@
         QFETCH(QString, expected);
         Dil::ornek().kur(kod);
         QCOMPARE(dil(text, args), expected);
+        QCOMPARE(Dil::ornek().ceviri(text, args), expected);
+    }
+
+    // `doldur` is for texts already translated: it fills placeholders and never looks the text up.
+    void doldurOnlyFills_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        // A key of the table stays Turkish, although `dil()` would give "noch 3 Tage" here.
+        QTest::newRow("key not translated") << "{0} gün kaldı" << QVariantList{3} << "3 gün kaldı";
+        QTest::newRow("translated text") << "noch {0} Tage" << QVariantList{3} << "noch 3 Tage";
+        QTest::newRow("real number integral") << "{0} Min." << QVariantList{45.0} << "45 Min.";
+        QTest::newRow("no arguments") << "noch {0} Tage" << QVariantList() << "noch {0} Tage";
+        QTest::newRow("argument with a brace text") << "{0}{1}" << QVariantList{"{1}", "x"} << "xx";
+    }
+    void doldurOnlyFills() {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        // Not "tr", where a lookup would return the key and go unnoticed.
+        Dil::ornek().kur(QStringLiteral("de"));
+        QCOMPARE(Dil::doldur(text, args), expected);
     }
 
     // Only the language part counts, in any case, with "_" or "-" as separator. A language outside
@@ -260,19 +284,23 @@
         const int start = d.surum();
         int notified = 0;
         connect(&d, &Dil::surumChanged, this, [&] { ++notified; });
+        // The code readable at each `kodChanged`, which is what a binding on `kod` would get.
+        QStringList seen;
+        connect(&d, &Dil::kodChanged, this, [&] { seen << d.kod(); });
         d.kur(QStringLiteral("de"));
         d.kur(QStringLiteral("de"));
         // Setting "de" twice bumps `surum` and emits `surumChanged` only once, because the second
         // call changes nothing.
         QCOMPARE(d.surum(), start + 1);
         QCOMPARE(notified, 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("de")});
         // Anything but a code follows the platform.
         d.kur(QStringLiteral("xx"));
         QCOMPARE(d.kod(), Dil::sistem());
         d.kur(QString());
         QCOMPARE(d.kod(), Dil::sistem());
-        // The lambda captures the local `notified`, and the singleton outlives this test, so the
-        // connection is removed before `notified` goes out of scope.
+        // The lambdas capture the locals `notified` and `seen`, and the singleton outlives this test,
+        // so both connections are removed before the locals go out of scope.
         disconnect(&d, nullptr, this, nullptr);
     }
 
@@ -291,6 +319,30 @@
         QCOMPARE(view->property("t").toString(), QStringLiteral("Paramètres"));
     }
 
+    // A view may also bind to the singleton itself: `kod` notifies, `surum` re-evaluates a `ceviri`
+    // call, and `doldur` fills a `qsTr` text.
+    void viewsBindToTheSingleton() {
+        QQmlEngine engine;
+        Dil& d = Dil::ornek();
+        d.motorEkle(&engine);
+        engine.rootContext()->setContextProperty(QStringLiteral("dil"), &d);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nQtObject {\n"
+                          "property string kod: dil.kod\n"
+                          "property string looked: dil.surum >= 0 ? dil.ceviri(\"{0} gün kaldı\", [3]) : \"\"\n"
+                          "property string filled: dil.doldur(qsTr(\"{0} gün kaldı\"), [3])\n}",
+                          QUrl());
+        std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view, qPrintable(component.errorString()));
+        for (auto [kod, beklenen] :
+             {std::pair{"tr", "3 gün kaldı"}, {"de", "noch 3 Tage"}, {"en", "3 days left"}}) {
+            d.kur(QString::fromLatin1(kod));
+            QCOMPARE(view->property("kod").toString(), QString::fromLatin1(kod));
+            QCOMPARE(view->property("looked").toString(), QString::fromUtf8(beklenen));
+            QCOMPARE(view->property("filled").toString(), QString::fromUtf8(beklenen));
+        }
+    }
+
     void qsTrUsesTheTable() {
         Dil::ornek().kur(QStringLiteral("de"));
         QCOMPARE(QCoreApplication::translate("AnaEkran", "Ayarlar"), QStringLiteral("Optionen"));
